The keyboard-driven client tests run at one fixed pace. The pauses in `press()` and `type()` are hard-coded, and the waits for the menu and the log give up after exactly the time the test passes. On a slow machine, or when someone wants to follow a run by eye, the only remedy is to change the code. Let whoever starts the tests set `KEYBOARD_PLAYER_SLOWDOWN` to a whole number from 1 to 20 that stretches those pauses and waits. Unset or empty keeps today's pace, and any other value fails with a clear message. Slower or longer input must not be cut off by the fixed ten-second limit.

The pace of these tests is fixed in two literals. `press()` passes `--delay 80` to `xdotool key`, and `type()` passes `--delay 40` to `xdotool type`. The other half of the timing is in the waits: `waitForMenu()` computes its deadline as now plus `timeout`, and `waitForLog()` hands its `timeout` to `waitForFileText()` unchanged. None of these four values can be influenced from outside the test program.

That matters because the client is a real program drawing real frames. With software rendering or an instrumented build it probably handles input later and reaches its menu later than on a developer's desktop. Keys sent too quickly may then be missed, and a wait may end shortly before the expected line is written. Somebody who just wants to watch what a test does has the same wish for a slower pace, for a different reason.

A single factor covers both needs. Separate settings for the key pause, the typing pause and the waits would be more flexible, but a machine that is three times too slow is slow for all of them, and the existing ratio of 80 to 40 milliseconds is worth keeping. I read the factor from the environment because the choice belongs to the person or job that starts the tests, not to an individual test. It also leaves every signature alone, so the calls in the tests compile and mean what they do today.

Slowing the keys has a consequence that is easy to miss. `runProgram()` has a default time-out of ten seconds, and both `press()` and `type()` rely on that default. A command that pauses longer for each key reaches the limit with less input, so multiplying the delays alone would turn some slow runs into failures. The limit has to grow together with the amount of input and the pause.

The weakness exists at the normal pace too, for long texts. With 300 characters at 40 milliseconds each, `type()` needs about 12 seconds for the pauses alone, which is more than the ten seconds it has, so the call returns false although nothing is wrong with the client. With the new calculation the limit for that text is 10 seconds plus 300 times 40 milliseconds, which is 22 seconds. At a slowdown of 3 the pause becomes 120 milliseconds, the pauses add up to about 36 seconds, and the limit is 46 seconds.

For the limit I count the bytes of the arguments instead of the strokes. In typed text a character takes at least one byte, so the count is never too low. In key names each key needs at least one character, and this also holds for the parts of a chord such as `ctrl+a`, where `xdotool` probably pauses for each key in the chord. The count is too high for names like `Return`, but a limit that is somewhat generous only delays the report of a command that hangs.

A short call shows the same arithmetic for key strokes. Tests call `press("Tab Tab Return")`, which today runs with a delay of 80 and a limit of ten seconds. Without the variable the delay stays 80, and the 12 characters of the three names raise the limit by 960 milliseconds. With a slowdown of 3 the delay is 240, and the limit is 10 seconds plus 2.88 seconds. The names are still split at blanks and sent in the same order.

Both methods now need the same three steps: scale the pause, build the command line and work out the limit. I put them in one helper in the anonymous namespace, `sendPaced()`, which takes the `xdotool` subcommand, the normal pause and the arguments. The literals 80 and 40 remain in `press()` and `type()`, where a reader looks for them. `focus()` still comes first in both, so nothing is sent when the window cannot take the focus.

The waits are simpler. `waitForMenu()` multiplies its `timeout` before it adds it to the current time, so the search for the window and the wait for its drawn frames go on sharing one deadline, now a longer one. `waitForLog()` multiplies what it passes on. A test that waits 30 seconds for the start of a race gets 90 seconds at a slowdown of 3. Since both return as soon as they succeed, the longer time costs something only when a test is going to fail.

Bad values need a decision. Falling back to 1 for `fast` or `0` would leave someone believing that the slowdown is active, and returning false would look like a client failure. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the offending value; failing to start a child process already throws the same type. `std::from_chars` together with a check that it consumed the whole text rejects `3x`, `2.5` and a leading blank. The upper bound of 20 keeps a mistyped number from stalling a run for hours, and it still allows 1.6 seconds for each key stroke.

Because the factor can throw, I have to be careful where it is read. One of the tests releases a held key by calling `keyUp()` in a destructor, and an exception leaving a destructor ends the whole test program. So the factor stays out of `focus()` and of the methods for held keys. Those have no pause to stretch anyway, and how long a key is held is decided by the test.

A check of this should pin down that an unset and an empty variable both give delays of 80 and 40, that 3 gives 240 and 120, and that `0`, `21` and `3x` throw. A text of 300 characters that arrives completely would cover the limit. Waits that tests make without this class are not stretched, and any time limit the test runner itself imposes still has to be checked against a large factor.

@@ -2,10 +2,19 @@
  * Plays a running client from outside: xdotool focuses its window and sends keys, and the outcome
  * is read from files in the client's user folder. waitForMenu() must come first, since it finds
  * the window id that the input methods focus before they send anything.
+ *
+ * For a slow machine, or to follow a run by eye, set KEYBOARD_PLAYER_SLOWDOWN to a whole number
+ * from 1 to 20: press() and type() then pause that many times longer for each key, and
+ * waitForMenu() and waitForLog() wait that many times longer before they give up. Unset or empty
+ * means 1.
  */
 #include "KeyboardPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +28,41 @@
 
 namespace
 {
+constexpr int maxSlowdown = 20;
+
+// The factor from KEYBOARD_PLAYER_SLOWDOWN. Throws std::runtime_error for a value it cannot use,
+// since a run at the normal pace would hide the mistake.
+int slowdown()
+{
+    const char* value = std::getenv("KEYBOARD_PLAYER_SLOWDOWN");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxSlowdown)
+        throw std::runtime_error("KEYBOARD_PLAYER_SLOWDOWN must be a whole number from 1 to " +
+                                 std::to_string(maxSlowdown) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Runs an xdotool command that sends keys, with its pause for each key stretched by the slowdown.
+bool sendPaced(const std::string& command, std::chrono::milliseconds pause, const std::vector<std::string>& arguments)
+{
+    pause *= slowdown();
+    std::vector<std::string> argv{"xdotool", command, "--delay", std::to_string(pause.count())};
+    // The pauses come on top of the usual ten seconds. No key takes less than one byte to name or
+    // to type, so the length of the arguments never counts too few of them.
+    std::chrono::milliseconds limit = 10s;
+    for (const std::string& argument : arguments)
+    {
+        argv.push_back(argument);
+        limit += pause * static_cast<int>(argument.size());
+    }
+    return runProgram(argv, limit);
+}
+
 // Every window titled "Korvane", as X ids in decimal.
 std::vector<std::string> gameWindows()
 {
@@ -37,7 +81,7 @@
     X11Probe probe;
     if (!probe.ok())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * slowdown();
     // Both clients' windows have the same title, so the other player must have found its window
     // already for it to be skipped here.
     while (window.empty() && std::chrono::steady_clock::now() < deadline)
@@ -70,16 +114,16 @@
 bool KeyboardPlayer::press(const std::string& keys)
 {
     // Blanks separate key strokes: "ctrl+a Return" sends the chord, then Return.
-    std::vector<std::string> command{"xdotool", "key", "--delay", "80"};
+    std::vector<std::string> strokes;
     std::istringstream names(keys);
     for (std::string name; names >> name;)
-        command.push_back(name);
-    return focus() && runProgram(command);
+        strokes.push_back(name);
+    return focus() && sendPaced("key", 80ms, strokes);
 }
 
 bool KeyboardPlayer::type(const std::string& text)
 {
-    return focus() && runProgram({"xdotool", "type", "--delay", "40", text});
+    return focus() && sendPaced("type", 40ms, {text});
 }
 
 // The key stays down until keyUp() is called for it.
@@ -106,7 +150,8 @@
 
 bool KeyboardPlayer::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return client.waitForFileText(client.userFolder() + "/client.log", text, timeout);
+    // Returns as soon as the text is there, so a slowdown costs time only when it never comes.
+    return client.waitForFileText(client.userFolder() + "/client.log", text, timeout * slowdown());
 }
 
 std::string KeyboardPlayer::settings() const
